The tests judge a token's lifetime mostly through `exp` at zero leeway. `VerifyOptions` also promises leeway on `exp`, `nbf` and `iat`, and `verify_jwt` requires `exp` to be present, yet none of this is exercised. Neither is `TokenIssuer::remembered`, which answers without checking a signature.

Please cover early, late and within-leeway tokens under ES256 and HS256, a token without `exp`, and one token judged at several moments. Also cover what an issuer remembers before verification, after it, after a refusal and at expiry. A mistake here would either lock people out or keep expired sessions alive.

The contract for token lifetimes is wider than what these tests hold it to. `jwt.h` says that `verify_jwt` checks `exp`, which is required, together with `nbf` and `iat`, and that `leeway` is the clock skew in seconds allowed on those three claims. `tokens.h` adds a second path: `TokenIssuer::remembered` returns the claims of a token that verified before and has not expired since, without touching the signature. Both are decisions about time, so I treat them as one subject.

The expiry test that I extend signs a claim set with an unusual `exp` value and compares `ok()` with the expected outcome. Each of its cases still has an `exp`, because the loop assigns one before signing. A claim set with no `exp` at all is therefore outside what the loop can express, although the header calls the claim required.

The audience and role test has a similar limit. Its loop signs the changed claims inline and only compares `issuer.verify(...).ok()` with `c.accepted`. If a refused token were remembered anyway, that loop would still pass, and a caller that asks `remembered` first would get claims for a token that `verify` turns away. The one-hour test also looks only at `verify` around the expiry second.

For the time claims I want a claim set in which one time is interesting and the rest are ordinary. `timed_claims` takes the normal set, moves `iat` ten minutes before `kNow`, and then sets the named claim. Moving `iat` matters for the late cases: a token that expired ten seconds ago should have been issued before it expired, otherwise the case would describe a token that no issuer produces.

The main table then gives each claim a leeway and an expected outcome. Take `exp` at `kNow - 10`. With a leeway of 0 the token is refused, and with a leeway of 30 it is accepted, because the token is only ten seconds late. With `exp` at `kNow - 60` the same 30 seconds are not enough. `nbf` and `iat` mirror this on the other side of the clock: `kNow + 10` is refused at 0 and accepted at 30, while `kNow + 60` is refused at 30.

I keep those values away from the exact leeway boundary on purpose. The header gives the leeway in seconds but does not say whether a token that is late by exactly the leeway passes. A case at `kNow - 30` would turn a guess into a requirement. Ten and sixty seconds lie clearly on either side of thirty, so they pin the promise without inventing a rule.

The table signs a new token for each row, which leaves out the more natural view of one token while the clock moves. A second test therefore signs a single token with `nbf` at `kNow + 100` and `exp` at `kNow + 200` and changes `options_.now`. At offset 99 it is too early, at 101 and 199 it is good, and at 200 it has expired, which follows the existing rule that `exp` must be later than now. With 30 seconds of leeway, offsets 80 and 210 become acceptable, while 60 and 260 stay refused.

I leave out offset 100 for the same reason as the leeway boundary. It is probably accepted, since `nbf` names the first moment at which a token may be used, but the header does not spell it out.

HS256 gets its own short test. The time checks are probably shared between the algorithms, but a test should not depend on that. The three claims are each ten seconds out, refused at leeway 0 and accepted at 30. The same options with another secret must still refuse the token, because leeway forgives a clock and not a signature.

For refusals I check `Fault::unauthenticated` but not the message. The header promises a 401 error that says which check failed, without giving the wording for `nbf`, `iat` or a missing `exp`. Requiring a particular substring there would be a guess about text, and the fault is what the layers that answer requests translate into a status. The missing `exp` case runs at leeway 0 and at 3600, so that a generous leeway cannot stand in for the claim.

On the issuer side, the audience and role loop is the right place for the link between `verify` and `remembered`, because it already lists accepted and refused claim sets. I give the token a name and ask `remembered` before and after `verify`. For the case with role `anon`, the present line only shows that `verify` fails. The new lines also show that `remembered` has no value afterwards. For the case as issued, it has no value before and has one after.

The bounds of remembering deserve a separate test. The token there has `exp` at `kNow + 60` instead of the usual hour, so an implementation that remembered every token for `kLifetime` would fail. After `verify` at `kNow`, `remembered` must answer at `kNow + 59` with the same `session_id` and an `expires_at` of `kNow + 60`, and it must have no value at `kNow + 60`. I ask about the expired moment last, since an issuer may drop the entry when it finds it expired.

That test also has a second issuer with the same key and the same name. It has not verified the token, so it must not remember it. When it is asked to verify at `kNow + 60` it refuses, and asking `remembered` with the earlier clock `kNow` still has to give nothing. I considered reading the internal cache size instead, but the cache is private, and the answers of the public methods are what callers depend on.

In the one-hour test, two checks beside the existing expiry checks are enough: the issued token is remembered at `kNow + 3599` and not at `kNow + 3600`. This ties tokens made by `issue` to the same limit as `verify`. No production code has to change, and the existing expectations keep their meaning. The opening comment gains a sentence about the new helper and the remembering cases, so that it still describes the whole of what the tests do.

@@ -3,6 +3,8 @@
  * makes a fresh key for each test and points VerifyOptions at it with the fixed clock kNow, so
  * expiry outcomes never depend on the wall clock. claims() gives a valid claim set and
  * replace_part splices one segment into a signed token, so each case breaks exactly one thing.
+ * timed_claims() places a single time claim around kNow for the leeway cases, and the TokenIssuer
+ * tests also hold what an issuer remembers to what it verified and to the token's own expiry.
  * Every refusal is expected as an unauthenticated error whose message names the reason.
  */
 #include "auth/jwt.h"
@@ -30,6 +32,15 @@
           {"exp", exp},
           {"iat", kNow},
           {"session_id", "s1"}};
+}
+
+// A claim set issued ten minutes before kNow, with the time claim `name` set to value. The early
+// iat keeps a token that has just expired plausible: it was issued before it expired.
+json::object timed_claims(const char* name, std::int64_t value) {
+  auto c = claims();
+  c["iat"] = kNow - 600;
+  c[name] = value;
+  return c;
 }
 
 // Replaces the segment at index (0 header, 1 payload, 2 signature) of a dot-separated token and
@@ -179,6 +190,16 @@
     EXPECT_EQ(verify_jwt(sign_jwt(claims_with, keys_[0]), options_).ok(), c.accepted)
         << json::serialize(c.exp);
   }
+  // exp is required: a token without one is refused, and leeway does not stand in for it.
+  auto without_exp = claims();
+  without_exp.erase("exp");
+  std::string endless = sign_jwt(without_exp, keys_[0]);
+  for (std::int64_t leeway : {0, 3600}) {
+    options_.leeway = leeway;
+    auto r = verify_jwt(endless, options_);
+    ASSERT_FALSE(r.ok()) << leeway;
+    EXPECT_EQ(r.error().fault, Fault::unauthenticated) << leeway;
+  }
 }
 
 TEST_F(Es256, AudienceMustMatchWhenRequired) {
@@ -210,6 +231,77 @@
     auto verified = verify_jwt(signed_token, options_);
     ASSERT_FALSE(verified.ok()) << crit;
     EXPECT_NE(verified.error().message.find("critical"), std::string::npos) << crit;
+  }
+}
+
+TEST_F(Es256, TimeClaimsAreJudgedWithTheGivenLeeway) {
+  struct Case {
+    const char* name;
+    const char* claim;
+    std::int64_t value;
+    std::int64_t leeway;
+    bool accepted;
+  };
+  // Each value lies clearly inside or outside the leeway, never exactly on its edge.
+  const Case cases[] = {
+      {"just expired", "exp", kNow - 10, 0, false},
+      {"just expired, within leeway", "exp", kNow - 10, 30, true},
+      {"expired beyond leeway", "exp", kNow - 60, 30, false},
+      {"already valid", "nbf", kNow - 10, 0, true},
+      {"not yet valid", "nbf", kNow + 10, 0, false},
+      {"not yet valid, within leeway", "nbf", kNow + 10, 30, true},
+      {"not yet valid beyond leeway", "nbf", kNow + 60, 30, false},
+      {"issued in the future", "iat", kNow + 10, 0, false},
+      {"issued in the future, within leeway", "iat", kNow + 10, 30, true},
+      {"issued in the future beyond leeway", "iat", kNow + 60, 30, false},
+  };
+  for (const auto& c : cases) {
+    options_.leeway = c.leeway;
+    auto r = verify_jwt(sign_jwt(timed_claims(c.claim, c.value), keys_[0]), options_);
+    EXPECT_EQ(r.ok(), c.accepted) << c.name;
+    if (!r.ok()) {
+      EXPECT_EQ(r.error().fault, Fault::unauthenticated) << c.name;
+    }
+  }
+}
+
+TEST_F(Es256, OneTokenIsGoodOnlyBetweenItsNbfAndItsExp) {
+  auto window = timed_claims("nbf", kNow + 100);
+  window["exp"] = kNow + 200;
+  std::string token = sign_jwt(window, keys_[0]);
+  struct Moment {
+    std::int64_t offset;  // seconds after kNow
+    std::int64_t leeway;
+    bool accepted;
+  };
+  // The token stays the same and only the clock moves; leeway widens the window at both ends.
+  const Moment moments[] = {
+      {0, 0, false},   {99, 0, false}, {101, 0, true},  {199, 0, true},   {200, 0, false},
+      {60, 30, false}, {80, 30, true}, {210, 30, true}, {260, 30, false},
+  };
+  for (const auto& m : moments) {
+    options_.now = kNow + m.offset;
+    options_.leeway = m.leeway;
+    EXPECT_EQ(verify_jwt(token, options_).ok(), m.accepted)
+        << "offset " << m.offset << ", leeway " << m.leeway;
+  }
+}
+
+TEST(Hs256, TimeClaimsAreJudgedAsUnderEs256) {
+  VerifyOptions options;
+  options.alg = "HS256";
+  options.hs256_secret = std::string(32, 'k');
+  options.now = kNow;
+  for (const auto& c : {timed_claims("exp", kNow - 10), timed_claims("nbf", kNow + 10),
+                        timed_claims("iat", kNow + 10)}) {
+    std::string token = sign_jwt_hs256(c, options.hs256_secret);
+    options.leeway = 0;
+    EXPECT_FALSE(verify_jwt(token, options).ok()) << json::serialize(c);
+    options.leeway = 30;
+    EXPECT_TRUE(verify_jwt(token, options).ok()) << json::serialize(c);
+    // Leeway excuses the clock, not the signature.
+    EXPECT_FALSE(verify_jwt(sign_jwt_hs256(c, std::string(32, 'x')), options).ok())
+        << json::serialize(c);
   }
 }
 
@@ -259,7 +351,11 @@
        }) {
     auto token_claims = person();
     c.change(token_claims);
-    EXPECT_EQ(issuer.verify(sign_jwt_hs256(token_claims, secret), kNow).ok(), c.accepted) << c.what;
+    std::string token = sign_jwt_hs256(token_claims, secret);
+    EXPECT_FALSE(issuer.remembered(token, kNow).has_value()) << c.what;
+    EXPECT_EQ(issuer.verify(token, kNow).ok(), c.accepted) << c.what;
+    // Only a token that verified is remembered; a refused one leaves nothing behind.
+    EXPECT_EQ(issuer.remembered(token, kNow).has_value(), c.accepted) << c.what;
   }
   // A configured audience is what the issuer writes and the only one it accepts.
   TokenIssuer own(secret, "https://bilvaro.test/auth/v1", "my-app");
@@ -269,6 +365,36 @@
   // refuses them.
   EXPECT_TRUE(own.verify(own.issue({"u1", "a@b.co", "s1", "email", 0}, kNow), kNow).ok());
   EXPECT_FALSE(issuer.verify(own.issue({"u1", "a@b.co", "s1", "email", 0}, kNow), kNow).ok());
+}
+
+TEST(TokenIssuer, RemembersAVerifiedTokenUntilItsOwnExpiry) {
+  auto key = Jwk::generate_es256();
+  ASSERT_TRUE(key.ok());
+  TokenIssuer issuer(*key, "test-issuer");
+  // One minute instead of the usual hour: the token's own exp decides, not kLifetime.
+  auto token_claims = person();
+  token_claims["iss"] = "test-issuer";
+  token_claims["exp"] = kNow + 60;
+  std::string token = sign_jwt(token_claims, *key);
+
+  EXPECT_FALSE(issuer.remembered(token, kNow).has_value());
+  auto verified = issuer.verify(token, kNow);
+  ASSERT_TRUE(verified.ok()) << verified.error().message;
+  auto again = issuer.remembered(token, kNow + 59);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->session_id, verified->session_id);
+  EXPECT_EQ(again->expires_at, kNow + 60);
+
+  // An issuer with the same key and name remembers only what it verified itself, and a token it
+  // refused as expired stays unknown to it even when asked with an earlier clock.
+  TokenIssuer twin(*key, "test-issuer");
+  EXPECT_FALSE(twin.remembered(token, kNow).has_value());
+  EXPECT_FALSE(twin.verify(token, kNow + 60).ok());
+  EXPECT_FALSE(twin.remembered(token, kNow).has_value());
+
+  // Asked last, since an issuer may drop an entry once it finds it expired.
+  EXPECT_FALSE(issuer.remembered(token, kNow + 60).has_value());
+  EXPECT_FALSE(issuer.verify(token, kNow + 60).ok());
 }
 
 TEST(TokenIssuer, IssuesOneHourTokensWithTheClaimsTheClientReads) {
@@ -285,6 +411,9 @@
   // expires_at is kNow + 3600: the token is valid through kNow + 3599 and refused at exactly kNow
   // + 3600.
   EXPECT_EQ(claims->expires_at, kNow + 3600);
+  // The remembered token ends at the same second as the verified one.
+  EXPECT_TRUE(issuer.remembered(token, kNow + 3599).has_value());
+  EXPECT_FALSE(issuer.remembered(token, kNow + 3600).has_value());
   EXPECT_FALSE(issuer.verify(token, kNow + 3600).ok());
   TokenIssuer other_issuer(*key, "https://elsewhere.test/auth/v1");
   EXPECT_FALSE(other_issuer.verify(token, kNow).ok());
